Some checks in the MOGA problem tests prove less than they claim. The failed-individual test speaks of every objective but uses only the area and the penalty, so wrong values for lifetime, adts or offmomentum go unnoticed. The repeatability test evaluates one decision vector twice in a row, so it cannot show that a different individual in between leaves no trace, or that the problem's own strengths survive. The bounds test checks only the lower of OC's two given bounds. Please make these tests check what they state, because an optimiser relies on all of it.

The three tests share one weakness: each states a rule and then checks a narrower case. The failed-individual test passes two values, 150.0 and 0.25, and expects `{0.0, kMogaWorstPenalty}` for a failure. There are five objectives, though: `kDa` and `kLifetime` are maximised, while `kRdt`, `kAdts` and `kOffmomentum` are minimised. If the lifetime of a failed individual came out as `kMogaWorstPenalty` instead of 0, or if a successful lifetime kept its sign, the test would still pass. An optimiser would then prefer short lifetimes without any complaint from the tests.

I give that test all five objectives in the order of `kMogaObjectives`. A successful evaluation of `{150.0, 8.0, 0.25, 40.0, 0.125}` has to become `{-150.0, -8.0, 0.25, 40.0, 0.125}`, and a failed one has to become `{0.0, 0.0, kMogaWorstPenalty, kMogaWorstPenalty, kMogaWorstPenalty}`. Under the present lines the same failure gives only `{0.0, kMogaWorstPenalty}`. I write the expected vectors out by hand rather than computing them from the `maximised` flags in the table. A computed expectation would repeat the rule under test and would follow the table into any mistake.

A list written by hand can fall behind when an objective is introduced later. I therefore compare its size with `kMogaObjectives.size()` before building the problem, so that a sixth objective stops the test until somebody decides its worst value. Building a problem with all five objectives should be harmless: `MogaProblem::Make` is documented to check families, bounds and the presence of at least one objective, and this test never calls `Evaluate`, so no lifetime tracking or momentum scan is needed for the expectations.

The repeatability test has a subtler gap. It evaluates `{1.5, 30.0}` twice in succession on one problem object and compares the values exactly. Its comment says that the first evaluation must leave nothing behind that alters the second. If `Evaluate` did leave something behind, the second run would start from the traces of the very same individual, which is the mildest case possible. The two strengths would be overwritten with identical numbers, and a chromaticity correction that began from the strengths left over would begin at its own solution. In an optimiser, one evaluation normally follows a different individual.

I evaluate `{2.5, 70.0}` between the two equal vectors. It lies inside the bounds of 1 to 3 and 10 to 90 that this test sets, and it differs in both variables. I require only that this evaluation comes back, which the interface promises when no stop flag is given. I do not require it to be `ok`, nor its objectives to differ from the others, because neither follows from what the test knows about the ring. A failed individual in between is just as valid a disturbance.

I also compare `StartValues()` with `{2.0, 50.0}` after the three evaluations. Suppose an evaluation wrote its strengths into the problem's own lattice. The present lines would set 1.5 and 30.0 twice, get equal objectives and pass, although the start values would by then read `{1.5, 30.0}`. With the new check that mistake fails. The strengths of the two correction families are part of each evaluation's result, so I compare `chromaStrength` exactly as well.

Two smaller points in the same test concern how it fails. It asserts `ok` for the first evaluation only, so a second one that failed would show up as a mismatch of values without its reason. It also reads `values[0]` without knowing that the vector has an element, which is undefined behaviour if it is empty. I assert `ok` for both equal evaluations, printing the reason, and assert the number of values before the index is used.

In the bounds test, only `lower` is compared for the second variable, so an upper bound replaced by the default would pass. OC starts at 50, so the default range would be 25 to 75, while the given range is 10 to 90. Checking `upper` against 90.0 therefore separates the two cases clearly. None of this needs a change in the program: these expectations follow from the documented behaviour of `MogaProblem`, so they should hold as it stands.

@@ -52,24 +52,32 @@
   // kept.
   EXPECT_DOUBLE_EQ(p->Spec().variables[0].lower, 1.0);
   EXPECT_DOUBLE_EQ(p->Spec().variables[0].upper, 3.0);
+  // The default about OC's start value of 50 would be 25 to 75, so neither bound can pass for it.
   EXPECT_EQ(p->Spec().variables[1].lower, 10.0);
+  EXPECT_EQ(p->Spec().variables[1].upper, 90.0);
 }
 
 TEST(MogaProblem, FailedIndividualGetsTheWorstOfEveryObjective) {
   std::string error;
-  const std::optional<MogaProblem> p = MogaProblem::Make(ReadRing(), Spec({{"SH", 1.0, 3.0}}), error);
+  MogaProblemSpec spec = Spec({{"SH", 1.0, 3.0}});
+  spec.objectives = {MogaObjective::kDa, MogaObjective::kLifetime, MogaObjective::kRdt, MogaObjective::kAdts,
+                     MogaObjective::kOffmomentum};
+  // A further objective needs its worst value decided here as well.
+  ASSERT_EQ(spec.objectives.size(), kMogaObjectives.size());
+  const std::optional<MogaProblem> p = MogaProblem::Make(ReadRing(), spec, error);
   ASSERT_TRUE(p) << error;
   MogaEvaluation ok;
   ok.ok = true;
-  ok.values = {150.0, 0.25};  // area maximised, penalty minimised
-  // The optimiser only minimises, so the maximised area changes sign: a larger area becomes a
-  // smaller number.
-  EXPECT_EQ(p->Minimised(ok), (std::vector<double>{-150.0, 0.25}));
+  ok.values = {150.0, 8.0, 0.25, 40.0, 0.125};  // area and lifetime maximised, the rest minimised
+  // The optimiser only minimises, so the maximised area and lifetime change sign: a larger area
+  // becomes a smaller number.
+  EXPECT_EQ(p->Minimised(ok), (std::vector<double>{-150.0, -8.0, 0.25, 40.0, 0.125}));
   MogaEvaluation failed;
   failed.reason = "chromaticity correction failed";
   // The failed evaluation has no values at all, yet one number per objective is needed. An area
-  // cannot be negative, so 0 is the worst its negated value can be.
-  EXPECT_EQ(p->Minimised(failed), (std::vector<double>{0.0, kMogaWorstPenalty}));
+  // or a lifetime cannot be negative, so 0 is the worst its negated value can be.
+  EXPECT_EQ(p->Minimised(failed),
+            (std::vector<double>{0.0, 0.0, kMogaWorstPenalty, kMogaWorstPenalty, kMogaWorstPenalty}));
 }
 
 TEST(MogaProblem, SameDecisionVectorGivesTheSameObjectives) {
@@ -79,15 +87,22 @@
   spec.da.exponentX = spec.da.exponentY = 2;
   const std::optional<MogaProblem> p = MogaProblem::Make(ReadRing(), spec, error);
   ASSERT_TRUE(p) << error;
-  const std::optional<MogaEvaluation> a = p->Evaluate({1.5, 30.0}, nullptr), b = p->Evaluate({1.5, 30.0}, nullptr);
+  // A different individual comes between the two equal ones, as in an optimiser's population.
+  const std::optional<MogaEvaluation> a = p->Evaluate({1.5, 30.0}, nullptr);
+  const std::optional<MogaEvaluation> other = p->Evaluate({2.5, 70.0}, nullptr);
+  const std::optional<MogaEvaluation> b = p->Evaluate({1.5, 30.0}, nullptr);
   // Two levels of success: first that an evaluation came back at all, then that the lattice could
-  // be evaluated.
-  ASSERT_TRUE(a && b);
+  // be evaluated. The one in between may fail; it only has to leave no trace.
+  ASSERT_TRUE(a && other && b);
   ASSERT_TRUE(a->ok) << a->reason;
+  ASSERT_TRUE(b->ok) << b->reason;
+  ASSERT_EQ(a->values.size(), spec.objectives.size());
   EXPECT_GT(a->values[0], 0.0);
-  // Exact equality on one shared problem object: the first evaluation must leave nothing behind
-  // that alters the second.
+  // Exact equality on one shared problem object: the earlier evaluations must leave nothing
+  // behind that alters the last, nor change the lattice's own strengths.
   EXPECT_EQ(a->values, b->values);
+  EXPECT_EQ(a->chromaStrength, b->chromaStrength);
+  EXPECT_EQ(p->StartValues(), (std::vector<double>{2.0, 50.0}));
 }
 
 }  // namespace
